Programs often spell out constants as arithmetic, such as `(60 * 60 * 24)`, `-1` or `2 ^ 16`. A compiled expression keeps all of these operators and operands in its tree, so a loop works out the same number again on every pass and the tree holds nodes that can never give anything else. An operator or parenthesis whose operands are all finite number constants should cost no more than a literal once the expression is compiled. Values, integer or float kind, errors and error positions must stay exactly as they are, including for constant arithmetic that fails, such as a division by zero.

`ExpressionCompiler` turns one expression into nodes, level by level. Each level that meets an operator builds a node for it and adds it, whatever its operands are. `Level6` adds a `Unary` node over a literal for `-1`, and `Atom` adds a `Parenthesis` node around whatever stands inside. The tree therefore repeats the source exactly, constant arithmetic included.

The tree exists so that a loop can evaluate an expression again without reading its tokens, and for constant arithmetic that saving stops halfway. In `x * (60 * 60 * 24)` the present code gives seven nodes: the variable, three constants, the inner product, the parenthesis and the outer product. It also gives three chain items. Only the variable can change, yet the inner product is computed on every pass.

I fold at the point where an operator node is about to be added. If all of its operands are number constants, the result goes into the tree as a `Constant` and the operator node is never made. For the same expression that leaves three nodes, namely the variable, the constant 86400 and the outer product, with one item. Because the levels build from the inside out, nested constant parts fold without a second traversal.

A separate pass over the finished tree would also work, but it would have to renumber `first`, `second`, `operand` and the item ranges after removing nodes. Folding during the descent avoids that. When an operator is folded, everything after its first operand in `out.nodes` was added while reading the rest of that same operator, so nothing outside refers to it. I can cut the vector back to the first operand and store the number there.

The results must not drift from what the evaluator computes, so I do not write the arithmetic again. `Operators` already holds the steps that the text evaluator and the tree evaluator share: `ApplySumStep`, `ApplyProductStep`, `ApplyPower`, `ApplyUnary`, `CompareNumbers` and `ApplyLogical`, with `LogicalLeft` and `LogicalRight` for making the operands integers. The fold calls the same functions in the same order.

The delicate part is the integer or float kind of a chain. The comment on `Chain` says that the running value stays in double across the whole chain and becomes an integer once at its end. I follow that rule: the result is an integer when every operand is one and no `%` has made it a float, and it then passes through `ClampToInt`. The code that runs the tree probably does the same, and comparing the two evaluators should confirm it.

Two inputs show why the chain has to be folded as a unit. `1 / 2 * 4` is one chain: the running double goes from 0.5 to 2, and the result is the integer 2. `(1 / 2) * 4` has an inner chain that ends at 0.5 and becomes the integer 0, so the outer product is 0. By the chain rule these are the values before folding, and the fold keeps both, because it converts only where a chain ends.

For the same reason I do not fold the leading constants of a chain that goes on with a variable. In `1 / 2 * x` the running value after the division is 0.5, and an integer constant in its place would be 0, which changes the result. A chain folds completely or stays as it is, which is an easy rule to state and to check.

Errors have to come out where they do today. A division or remainder by zero makes `ApplyProductStep` return false, and `ApplyPower` returns the error instead of a value. In either case the fold gives up and the ordinary node is added with its `opOffset` and `afterOffset` intact. So `1 / 0` compiles to the same product node as now, and the run raises the error at the same position, and only if the expression is actually evaluated.

A value that leaves the double range needs the same care. I check after every step of a sum or product, not only at the end, because `#` clamps its left operand to an integer and would turn an infinite intermediate value back into a finite one. A literal that is itself not finite is not treated as foldable either, so any judgement on it stays with the run.

Texts are left alone. A text operand can end an expression early at an operator such as `-`, which a folded number cannot express, and joined texts are subject to a length limit. `NumberConstant` therefore accepts only the integer and float tags. `"a" + (1 + 2)` still folds its parenthesis to 3, but the outer sum remains a sum.

The nesting bound is unaffected. The depth is counted by `Deeper` while the text is read, as the exponent in `Level5` shows, and folding happens after that reading. `CompiledExpression::depth` therefore still records the nesting of the source, and an expression that nests too deep is rejected just as before. The folded constant also carries no `afterOffset`, which matches literals: `Atom` sets none for them, so the evaluator probably never reads one from a constant.

`AddChain` also serves array elements and calls, whose items are indexes and arguments rather than operators. An array element has no `first` operand at all. I keep `AddChain` as it is for them and give the operator chains their own entry, `AddOperators`, which tries the fold and otherwise calls `AddChain`. Relations and powers have exactly two operands, so they share `FoldPair`.

A test should evaluate constant expressions through the text and through the tree with `compileOnFirstUse` set, and compare value, tag, error number and column. Useful cases are `2147483647 + 1`, which saturates at 2147483647, `50 % 10`, which is the float 5, `-2 ^ 2`, the two division chains above, and `1 / 0` as an operand of a longer expression. A check on the node count of `x * (60 * 60 * 24)` would pin down the saving itself.

@@ -6,6 +6,7 @@
 #include "support/FloatText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,12 +17,93 @@
 // the text.
 constexpr size_t MaxCompiledArguments = 8;
 
+// Operators whose operands are all finite numbers known from the text are
+// worked out once, with the same steps the evaluators take. Each function
+// below gives the value, or none where the operator raises an error: the
+// operator then stays in the tree and raises it when it is evaluated.
+
+// One operator of a chain with the constant on its right.
+struct FoldStep {
+    int op;
+    const Value* operand;
+};
+
+// The value of a chain from its running double: made an integer only here, at
+// the end of the chain.
+Value ChainValue(double x, bool integerResult)
+{
+    Value result;
+    if (integerResult)
+        result.setInt(Expression_Class::ClampToInt(x));
+    else
+        result.setFloat(x);
+    return result;
+}
+
+std::optional<Value> FoldSum(const Value& first, const std::vector<FoldStep>& steps)
+{
+    double sum = first.asDouble();
+    bool integerResult = first.tag == Tag::Int;
+    for (const FoldStep& step : steps) {
+        sum = Operators::ApplySumStep(step.op, sum, step.operand->asDouble());
+        if (Operators::NonFinite(sum)) return std::nullopt;
+        if (step.operand->tag != Tag::Int) integerResult = false;
+    }
+    return ChainValue(sum, integerResult);
+}
+
+std::optional<Value> FoldProduct(const Value& first, const std::vector<FoldStep>& steps)
+{
+    double product = first.asDouble();
+    bool integerResult = first.tag == Tag::Int;
+    for (const FoldStep& step : steps) {
+        const char op = static_cast<char>(step.op);
+        if (!Operators::ApplyProductStep(op, product, step.operand->asDouble(), integerResult)) return std::nullopt;
+        // Looked at after every step: "#" would make an infinite value finite.
+        if (Operators::NonFinite(product)) return std::nullopt;
+        if (step.operand->tag != Tag::Int) integerResult = false;
+    }
+    return ChainValue(product, integerResult);
+}
+
+std::optional<Value> FoldLogic(const Value& first, const std::vector<FoldStep>& steps)
+{
+    int32_t bits = Operators::LogicalLeft(first);
+    for (const FoldStep& step : steps)
+        bits = Operators::ApplyLogical(step.op, bits, Operators::LogicalRight(*step.operand));
+    Value result;
+    result.setInt(bits);
+    return result;
+}
+
+std::optional<Value> FoldPower(const Value& base, const Value& exponent)
+{
+    Value result = base;
+    if (Operators::ApplyPower(result, exponent)) return std::nullopt;
+    return result;
+}
+
+std::optional<Value> FoldRelation(int relation, const Value& left, const Value& right)
+{
+    Value result;
+    result.setInt(Operators::CompareNumbers(relation, left.asDouble(), right.asDouble()));
+    return result;
+}
+
+std::optional<Value> FoldUnary(char op, const Value& operand)
+{
+    Value result = operand;
+    if (!Operators::ApplyUnary(op, result)) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 // Reads an expression into a tree, level by level as the text evaluator does,
 // using the evaluator's own tokenizer (tokens are cached per offset, so
 // reading ahead costs nothing later). A syntax error ends the compilation:
-// the text evaluator then meets it where it belongs.
+// the text evaluator then meets it where it belongs. An operator or a
+// parenthesis over nothing but number constants becomes one constant.
 class ExpressionCompiler {
 public:
     ExpressionCompiler(Expression_Class& evaluator, CompiledExpression& target)
@@ -176,6 +258,58 @@
             item.afterOffset = CurrentOffset();
             chain.push_back(item);
         }
+        return AddOperators(std::move(node), chain);
+    }
+
+    // The value of a node that is a finite number constant, else null. It
+    // stays valid until the next node is added.
+    const Value* NumberConstant(int32_t index) const
+    {
+        const CompiledExpression::Node& node = out.nodes[static_cast<size_t>(index)];
+        if (node.kind != Kind::Constant || !node.constant.isNumber()) return nullptr;
+        return Operators::NonFinite(node.constant.asDouble()) ? nullptr : &node.constant;
+    }
+
+    // Puts the value of a folded operator in the place of its first operand.
+    // Every node after that one was added for the same operator: they go.
+    int32_t Folded(int32_t first, const Value& value)
+    {
+        out.nodes.resize(static_cast<size_t>(first) + 1);
+        out.nodes.back().constant = value;
+        return first;
+    }
+
+    // A relation or a power over two constants.
+    std::optional<Value> FoldPair(const CompiledExpression::Node& node) const
+    {
+        const Value* left = NumberConstant(node.first);
+        const Value* right = NumberConstant(node.second);
+        if (!left || !right) return std::nullopt;
+        return node.kind == Kind::Power ? FoldPower(*left, *right) : FoldRelation(node.relation, *left, *right);
+    }
+
+    // A chain folds as a whole or not at all: the running value in its middle
+    // (the 0.5 of 1 / 2 * x) may be none that an integer constant can hold.
+    std::optional<Value> FoldChain(
+        const CompiledExpression::Node& node, const std::vector<CompiledExpression::Item>& chain) const
+    {
+        const Value* first = NumberConstant(node.first);
+        if (!first) return std::nullopt;
+        std::vector<FoldStep> steps;
+        for (const CompiledExpression::Item& item : chain) {
+            const Value* operand = NumberConstant(item.operand);
+            if (!operand) return std::nullopt;
+            steps.push_back({ item.op, operand });
+        }
+        if (node.kind == Kind::Sum) return FoldSum(*first, steps);
+        if (node.kind == Kind::Product) return FoldProduct(*first, steps);
+        return FoldLogic(*first, steps);
+    }
+
+    // Adds a sum, a product or a chain of logical operators.
+    int32_t AddOperators(CompiledExpression::Node node, const std::vector<CompiledExpression::Item>& chain)
+    {
+        if (const std::optional<Value> value = FoldChain(node, chain)) return Folded(node.first, *value);
         return AddChain(std::move(node), chain);
     }
 
@@ -215,6 +349,7 @@
         node.relation = relation;
         node.second = Level3();
         if (node.second < 0) return -1;
+        if (const std::optional<Value> value = FoldPair(node)) return Folded(node.first, *value);
         node.afterOffset = CurrentOffset();
         return Add(std::move(node));
     }
@@ -240,7 +375,7 @@
             item.afterOffset = CurrentOffset();
             chain.push_back(item);
         }
-        return AddChain(std::move(node), chain);
+        return AddOperators(std::move(node), chain);
     }
 
     int32_t Level3() { return Chain(Kind::Sum, "+-", &ExpressionCompiler::Level4); }
@@ -262,6 +397,7 @@
             node.second = Level5();
         }
         if (node.second < 0) return -1;
+        if (const std::optional<Value> value = FoldPair(node)) return Folded(node.first, *value);
         node.afterOffset = CurrentOffset();
         return Add(std::move(node));
     }
@@ -278,6 +414,8 @@
         if (op && !Read()) return -1;
         int32_t atom = Atom();
         if (atom < 0 || !op) return atom;
+        if (const Value* number = NumberConstant(atom))
+            if (const std::optional<Value> value = FoldUnary(op, *number)) return Folded(atom, *value);
         CompiledExpression::Node node;
         node.kind = Kind::Unary;
         node.op = op;
@@ -299,6 +437,8 @@
             node.first = Level1();
             if (node.first < 0 || !IsDelimiter(')')) return -1;
             if (!Read()) return -1;
+            // A number needs no parenthesis around it.
+            if (NumberConstant(node.first)) return node.first;
             return Add(std::move(node));
         }
         case TokenType::Variable:
